The tests for the trace's JSON should check what the text means to a parser, not just how it is spelled. Today the string cases parse the output and ignore the result, so an escape that is valid JSON but stands for the wrong character could pass if the table repeats the mistake. Reals written by `appendReal` are compared with expected text and not read back at all. Check that strings and finite reals read back to the right value, that non-finite reals read back as null, and that reals are tried over the same range of floats as the shortest form. No existing check may be weakened.

The trace is only useful if a reader gets back what the writer put in. For strings and reals, the tests stop short of proving that. They compare the output with a hand-written spelling, and for strings they also confirm that the parser does not throw. Neither step looks at the value that comes out of the parser.

The string test shows the gap most clearly. It runs `EXPECT_NO_THROW(test::JsonReader::parse(out))` and drops the returned `Json`. The only real check on content is the comparison with the `json` column, which somebody typed by hand with two layers of escaping. If the escaper and that column share a mistake, and the mistake is still valid JSON, the test passes.

Take the input `line\nnext\ttab`. Suppose that the escaper wrote the tab as `\f` and that the table expected the same. The text comparison would succeed, and the parser would accept `\f` as a legal escape, so the present test would be green with a form feed where the tab belongs. Once the parsed string is compared with the expected content, the same situation fails, because the parser returns a form feed and the expected content holds a tab.

For strings I therefore want a third column, `readBack`, which holds what a parser should make of the JSON text. I considered comparing the parsed string with `in` directly, but that is wrong for the invalid UTF-8 inputs, where the escaper replaces bytes on purpose. The input `\xff` becomes a quoted `EF BF BD`, and the parser rightly returns those three bytes, not `FF`. Deriving the expectation inside the test would mean writing a second UTF-8 validator there, so spelling it out per case is simpler and easier to review.

The zero-byte case needs care in the new column too. Its expected content has to be built as `std::string("a\0b\x1f", 4)`, since a plain literal would stop at the zero byte and leave only `a`. With the explicit length, the parser's decoding of `\u0000` and `\u001f` is compared over all four characters. The comment on `StringCase` currently speaks of the input alone, so it has to cover the new field as well.

Replacing `EXPECT_NO_THROW` does not lose a check. If `parse` throws, the exception still fails the test, and `str()` additionally throws when the parsed value is not a string. The new comparison is strictly stronger than the old line.

Reals have a similar gap. `StoreReal` checks the spelling produced by `appendReal` and never parses it. That function does more than the shortest form does, because it inserts a fraction part into whole values, ahead of any exponent. This insertion is where a value could be damaged, so it deserves a read-back check. Finite entries should come back as numbers with the same bits, and non-finite entries should come back as null.

The float round trip already has a set of awkward values, such as 16777216 and the float just below 100, but it sends them to `appendShortestFloat` alone. A second test on the same `FloatRoundTrip` fixture can send them to `appendReal`. For 16777216, nothing in that fixture exercises the real form now. With the second test, the output must contain a `.` and must read back to exactly 16777216. The header promises a fraction part for reals, so requiring the `.` states documented behaviour and leaves the exact spelling to the `StoreReal` table.

Three tests then need the same numeric comparison, so I put it in one helper, `expectReadsBackTo`. It parses the text, requires a number, and compares bits. The comparison must stay on bits because `-0.0f == 0.0f` is true: for `-0.0f`, a text of `0.0` would pass an ordinary equality check, whereas the bit patterns `0x80000000` and `0x00000000` differ. That reason is already written next to the present comparison and moves along with it.

There is a tempting shortcut that I want to avoid. The parsed `Json` already has a `number` field, but it is a double obtained with `strtod`. Narrowing it to float would round a second time, and in rare cases two roundings give a different float from one. The helper therefore calls `std::strtof` on `parsed.text`, which holds the number as written. This keeps the conversion that the float test uses today, and it now applies to text that the parser has accepted as a complete JSON number.

Inside the helper, the type check is an `ASSERT_EQ`, since comparing the bits of something that is not a number would only add noise. An assertion in a void function returns from that function and not from the test, which is harmless here because the failure is already recorded and both `FloatRoundTrip` tests and `StoreReal` have nothing left to do after the call. Failures will point at a line in the helper, so the messages carry the JSON text, and the parameterized test's name identifies the case.

The helper uses `std::uint32_t`, as the float test does already, so I include `<cstdint>` directly instead of relying on another header to bring it in. The overview comment also needs correcting, because it says that the parser is there to show that the text is accepted. All the new expectations follow from the documented behaviour of the appenders and from what `JsonReader` does with escapes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,20 +17,37 @@
 
 // Checks the text that the JSON appenders and JsonWriter put into a caller's string. Each table
 // below feeds a parameterized test, which starts from an empty string so that the whole output can
-// be compared or read back. The float and string cases also go through the tests' JsonReader, to
-// show that a parser accepts the text. The last test drives JsonWriter through nested containers.
+// be compared or read back. The float, real and string cases also go through the tests' JsonReader,
+// and the value it returns is compared with the one that the text has to stand for. The last test
+// drives JsonWriter through nested containers.
+
+// Parses json with the tests' reader and checks that it is a number standing for exactly v.
+void expectReadsBackTo(const std::string& json, float v) {
+    const test::Json parsed = test::JsonReader::parse(json);
+    ASSERT_EQ(parsed.type, test::Json::Type::Number) << json;
+    // Converts the text and not parsed.number, which is a double: narrowing that to a float would
+    // round a second time.
+    const float back = std::strtof(parsed.text.c_str(), nullptr);
+    // Compares bits because -0.0f == 0.0f is true, so a lost minus sign would pass an ordinary
+    // comparison.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << json;
+}
+
 class FloatRoundTrip : public ::testing::TestWithParam<float> {};
 
 TEST_P(FloatRoundTrip, readsBackToTheSameBits) {
-    const float v = GetParam();
     std::string out;
-    appendShortestFloat(out, v);
-    const float back = std::strtof(out.c_str(), nullptr);
-    // Compares bits because -0.0f == 0.0f is true, so a lost minus sign would pass an ordinary
-    // comparison.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << out;
-    // And it is a JSON number.
-    EXPECT_EQ(test::JsonReader::parse(out).type, test::Json::Type::Number) << out;
+    appendShortestFloat(out, GetParam());
+    expectReadsBackTo(out, GetParam());
+}
+
+// The fraction part that appendReal puts in must not change the value, with or without an exponent
+// after it.
+TEST_P(FloatRoundTrip, realHasAFractionPartAndReadsBackToTheSameBits) {
+    std::string out;
+    appendReal(out, GetParam());
+    EXPECT_NE(out.find('.'), std::string::npos) << out;
+    expectReadsBackTo(out, GetParam());
 }
 
 // 16777217 is 2^24 + 1, which a float cannot hold, so the value tested is 16777216. The nextafter
@@ -57,6 +75,12 @@
     std::string out;
     appendReal(out, GetParam().value);
     EXPECT_EQ(out, GetParam().json);
+    // The spelling in the table is typed by hand, so what it means to a parser is checked too.
+    if (std::isfinite(GetParam().value)) {
+        expectReadsBackTo(out, GetParam().value);
+    } else {
+        EXPECT_TRUE(test::JsonReader::parse(out).isNull()) << out;
+    }
 }
 
 // A whole value gains .0, placed before any exponent: 1e20f becomes 1.0e+20, while 1.5e-7f already
@@ -69,10 +93,12 @@
                                            RealCase{std::numeric_limits<float>::infinity(), "null"},
                                            RealCase{-std::numeric_limits<float>::infinity(), "null"}));
 
-// The input is a std::string, not a C string, so that it can carry a zero byte.
+// The fields are std::string, not C strings, so that they can carry a zero byte. readBack is what a
+// parser makes of json: the input again, except that U+FFFD stands for each bad byte.
 struct StringCase {
     std::string in;
     std::string json;
+    std::string readBack;
 };
 
 class JsonStringCase : public ::testing::TestWithParam<StringCase> {};
@@ -81,23 +107,35 @@
     std::string out;
     appendJsonString(out, GetParam().in);
     EXPECT_EQ(out, GetParam().json);
-    EXPECT_NO_THROW(test::JsonReader::parse(out));
+    // An escape can be valid JSON and still stand for the wrong character, so it is not enough that
+    // the parser accepts the text.
+    EXPECT_EQ(test::JsonReader::parse(out).str(), GetParam().readBack);
 }
 
 // Bad UTF-8 gives one U+FFFD (EF BF BD) per byte here, not one per broken sequence: the cut-off E2
 // 82 gives two, the surrogate ED A0 80 three. The explicit length 4 carries the string past its
 // zero byte to 0x1f.
 INSTANTIATE_TEST_SUITE_P(Values, JsonStringCase,
-                         ::testing::Values(StringCase{"plain", "\"plain\""}, StringCase{"a\"b\\c", "\"a\\\"b\\\\c\""},
-                                           StringCase{"line\nnext\ttab", "\"line\\nnext\\ttab\""},
-                                           StringCase{std::string("a\0b\x1f", 4), "\"a\\u0000b\\u001f\""},
-                                           StringCase{"Español 中文 हिन्दी", "\"Español 中文 हिन्दी\""},
-                                           StringCase{"\xff", "\"\xEF\xBF\xBD\""},                    // never valid
-                                           StringCase{"x\xe2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},  // cut short
-                                           StringCase{"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},    // overlong '/'
-                                           StringCase{"\xed\xa0\x80",
-                                                      "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},    // a surrogate
-                                           StringCase{"\xf0\x9f\xa6\x86", "\"\xf0\x9f\xa6\x86\""}));  // a four-byte one
+                         ::testing::Values(StringCase{"plain", "\"plain\"", "plain"},
+                                           StringCase{"a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+                                           StringCase{"line\nnext\ttab", "\"line\\nnext\\ttab\"", "line\nnext\ttab"},
+                                           StringCase{std::string("a\0b\x1f", 4), "\"a\\u0000b\\u001f\"",
+                                                      std::string("a\0b\x1f", 4)},
+                                           StringCase{"Español 中文 हिन्दी", "\"Español 中文 हिन्दी\"",
+                                                      "Español 中文 हिन्दी"},
+                                           // never valid
+                                           StringCase{"\xff", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+                                           // cut short
+                                           StringCase{"x\xe2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                                                      "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           // overlong '/'
+                                           StringCase{"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                                                      "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           // a surrogate
+                                           StringCase{"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                                                      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           // a four-byte one
+                                           StringCase{"\xf0\x9f\xa6\x86", "\"\xf0\x9f\xa6\x86\"", "\xf0\x9f\xa6\x86"}));
 
 // Covers the places where a comma is easily lost or doubled: after a nested value closes, beside
 // empty containers, and before a first member, which takes none.
